Several install tests that stop an installation part-way check only the error code and message. They never look at the per-file outcomes, although a caller relies on them to tell the user which file was written and which one failed. The cases are a linked archive data file, a file-size limit, an entry that does not decode to its stated size, and a file standing where a folder goes.

Those tests should check the reported outcomes completely. They should also confirm that a second installation given the same outcome list adds to it and keeps what was there.

CBaseFile::InstallFiles has two forms. The longer one takes a vector of SInstallOutcome and appends one outcome per file it got to, with an INSTALL_FAILED entry last when it stopped. Several tests that stop an installation call the shorter form. They assert GetLastError and, in most cases, GetLastErrorMessage, but they never ask for the outcomes. A regression in what those paths report per file would therefore pass these tests unnoticed.

The affected situations are quite different from one another. One is an archive data file that is a symbolic link. Another is a 10 MiB file-size limit hit while a large script is written, and a third is an entry whose decoded length disagrees with its stated size. In the fourth, a plain file named T occupies the place of the second entry's folder. The archive test for large entries belongs here too, because its damaged and file-size-limit rows also look at the code and the message but not at the outcomes.

The simplest check would be that the last outcome's Action is INSTALL_FAILED. I do not want to stop there, because that accepts a wrong Path, a missing outcome for a file that was written, or an extra outcome for a file that was never reached. The tests already use Describe to turn outcomes into text, so comparing the whole list costs little more and a mismatch prints everything.

The expected lists follow two shapes. Either every file named was written, or some files were written and then one failed. I add a helper for each: WrittenOutcomes takes the game folder and the places below it, and StoppedOutcomes adds the failed place and the reason. In the messages these tests already assert, the text starts with the entry's place, then a colon, then the reason. StoppedOutcomes builds its message the same way, so the place is written once and serves both the Path and the Message.

Take the test with the file named T as the first example. The package holds a.xml, t.xml and m.bin in that order. Under the present lines, the stopped installation yields ZEPERR_CREATEDIR and no outcome of the individual files is compared. Under the new lines, the list must hold exactly two outcomes: INSTALL_WRITTEN for Scripts/a.xml and INSTALL_FAILED for T/t.xml, the latter with the text that the folder T in the game folder cannot be made. An outcome for m.bin would fail the comparison, because the installation never gets that far.

The same test installs the package again once the file T is removed, which makes it the natural place to pin appending. I pass the same vector to the second call and extend the expected list with three INSTALL_WRITTEN outcomes, for Scripts/a.xml, T/t.xml and Maps/m.bin. The vector must then hold five outcomes, with the two from the first call still at the front. If InstallFiles cleared the vector first, only three would remain and the check would fail.

One point in that second call needs care: a.xml is already on disk from the stopped attempt. Its script version is 1 in the package and 1 in the installed copy. Only a higher installed version should keep a script from being written, so an equal version should give INSTALL_WRITTEN and not INSTALL_KEPT_NEWER. That expectation applies to all three rows: blocks held, blocks read on demand, and the package built in memory.

The link test runs once with following allowed and once without, so it needs both shapes. With follow true, the list is a single INSTALL_WRITTEN for 01.cat::extras/b.bin below the game folder. With follow false, it is a single INSTALL_FAILED at that same path, and its message names 01.dat as the refused link. The data file is the link, while the outcome's Path still names the entry's place, and that distinction is worth pinning.

For data that does not match its stated size, the place differs between the file rows and the archive rows. I take it from GetNameDirectory and do not spell out the folder for each row, since the message check in this test probably rests on the same call. As a second example, 3000 bytes of text with a stated size of 3001 give ZEPERR_UNCOMPRESS today and no look at the outcome. With the new lines, the entry must also be the only outcome, marked INSTALL_FAILED, with the reason that its data cannot be decompressed.

The large archive test runs its installation inside RunIsolated, where the result is a bool. I therefore make the outcome comparison one more term of ok and do not use an expectation macro there. When ok is false, the present code prints only the error code and the message, which would not explain a mismatch in the outcomes alone. I print the described outcomes to stderr as well. Each row already carries its full message, which is empty for the rows that succeed, so one Describe call with the right action covers all of them.

In the file-size-limit test, the installation runs in an inner block that also holds the limit. I declare the vector before that block and compare after it closes, so the comparison and any failure output happen once the limit object is gone. Where the limit is not available, the existing skip still returns first, so nothing new is demanded on such a system.

Every existing check stays, and the installations themselves receive the same arguments apart from the outcome vector. The shorter InstallFiles overload is presumably a thin forwarder to the longer one, and other tests probably still exercise it. No library behaviour changes. The expected paths follow the documented meaning of Path, which is the game folder, the place and the name.

@@ -60,6 +60,26 @@
 std::vector<std::string> Describe(const std::vector<SInstallOutcome>& outcomes) {
     std::vector<std::string> out;
     for (const SInstallOutcome& o : outcomes) out.push_back(Describe(o));
+    return out;
+}
+
+// The outcomes, as text, of an installation into `game` that wrote the files at `places`
+// (below the game folder), in that order.
+std::vector<std::string> WrittenOutcomes(const std::string& game,
+                                         const std::vector<std::string>& places) {
+    std::vector<std::string> out;
+    for (const std::string& place : places)
+        out.push_back(Describe(INSTALL_WRITTEN, game + "/" + place));
+    return out;
+}
+
+// The same for one that wrote the files at `written` and then stopped at the place `failed`:
+// its message is the place and the reason, and files after it have no outcome.
+std::vector<std::string> StoppedOutcomes(const std::string& game,
+                                         const std::vector<std::string>& written,
+                                         const std::string& failed, const std::string& reason) {
+    std::vector<std::string> out = WrittenOutcomes(game, written);
+    out.push_back(Describe(INSTALL_FAILED, game + "/" + failed, failed + ": " + reason));
     return out;
 }
 
@@ -380,7 +400,15 @@
         CZepFile p;
         p.SetFollowLinks(follow);
         p.AddFile(DataEntry(FILETYPE_EXTRA, "b.bin", B("xyz"), "01.cat::extras"));
-        EXPECT_EQ(p.InstallFiles(game, nullptr, nullptr, true), follow);
+        std::vector<SInstallOutcome> outcomes;
+        EXPECT_EQ(p.InstallFiles(game, nullptr, nullptr, true, &outcomes), follow);
+        // The outcome names the entry's place; only its message names the link.
+        const std::string place = "01.cat::extras/b.bin";
+        EXPECT_EQ(Describe(outcomes),
+                  follow ? WrittenOutcomes(game, {place})
+                         : StoppedOutcomes(game, {}, place,
+                                           game + "/01.dat: refusing to write through the "
+                                                  "symbolic link"));
         EXPECT_EQ(ReadText(root / "real.dat"), follow ? "axyz" : "a");
         EXPECT_TRUE(zeptest::IsSymlink(game + "/01.dat"));
         if (!follow) {
@@ -456,11 +484,15 @@
 
     CZepFile p;
     ASSERT_TRUE(p.ReadFile(path, ZEP_READ_FILES, nullptr));
+    std::vector<SInstallOutcome> outcomes;
     {
         zeptest::FileSizeLimit limit(10 << 20);
         if (!limit.ok()) GTEST_SKIP() << "the file-size limit: " << zeptest::kNoFileSizeLimit;
-        EXPECT_FALSE(p.InstallFiles(root / "full", nullptr, nullptr, true));
-    }
+        EXPECT_FALSE(p.InstallFiles(root / "full", nullptr, nullptr, true, &outcomes));
+    }
+    EXPECT_EQ(Describe(outcomes),
+              StoppedOutcomes(root / "full", {}, "Scripts/big.xml",
+                              "cannot write " + root / "full/Scripts/big.xml"));
     EXPECT_EQ(p.GetLastError(), ZEPERR_WRITEFILE);
     EXPECT_EQ(p.GetLastErrorMessage(),
               "Scripts/big.xml: cannot write " + root / "full/Scripts/big.xml");
@@ -524,13 +556,22 @@
                                                        : nullptr;
                           if (damaged) *damaged ^= 0x55;
                           big->SetName(c.name);
+                          std::vector<SInstallOutcome> outcomes;
+                          const std::string outcome =
+                              Describe(c.error ? INSTALL_FAILED : INSTALL_WRITTEN,
+                                       game + "/01.cat::scripts/" + c.name, c.message);
                           const bool ok =
-                              p.InstallFiles(game, nullptr, nullptr, true) == !c.error &&
-                              p.GetLastError() == c.error && p.GetLastErrorMessage() == c.message;
+                              p.InstallFiles(game, nullptr, nullptr, true, &outcomes) ==
+                                  !c.error &&
+                              p.GetLastError() == c.error && p.GetLastErrorMessage() == c.message &&
+                              Describe(outcomes) == std::vector<std::string>{outcome};
                           if (damaged) *damaged ^= 0x55;
-                          if (!ok)
+                          if (!ok) {
                               fprintf(stderr, "%d %s\n", p.GetLastError(),
                                       p.GetLastErrorMessage().c_str());
+                              for (const std::string& o : Describe(outcomes))
+                                  fprintf(stderr, "outcome: %s\n", o.c_str());
+                          }
                           return ok;
                       },
                       size_t{48} << 20),
@@ -626,8 +667,13 @@
         const std::string game = root / (std::string("game") + std::to_string(c.mode));
         fs::create_directories(game);
         ASSERT_TRUE(WriteBytes(game + "/T", "a file where the second entry's folder goes"));
-        EXPECT_FALSE(p.InstallFiles(game, nullptr, nullptr, true));
+        std::vector<SInstallOutcome> outcomes;
+        EXPECT_FALSE(p.InstallFiles(game, nullptr, nullptr, true, &outcomes));
         EXPECT_EQ(p.GetLastError(), ZEPERR_CREATEDIR);
+        // The third entry was never reached, so it has no outcome.
+        std::vector<std::string> expected = StoppedOutcomes(
+            game, {"Scripts/a.xml"}, "T/t.xml", "cannot make the folder " + game + "/T");
+        EXPECT_EQ(Describe(outcomes), expected);
         int holding = 0;
         const std::vector<std::string> stopped = entries(p, &holding);
         if (c.mode < 0) {
@@ -638,10 +684,15 @@
         }
 
         fs::remove(game + "/T");
-        const bool again = p.InstallFiles(game, nullptr, nullptr, true);
+        const bool again = p.InstallFiles(game, nullptr, nullptr, true, &outcomes);
         EXPECT_TRUE(again) << p.GetLastErrorMessage();
         if (!again) continue;
         installedWhole(game);
+        // Its outcomes follow those of the stopped installation, which stay in the list.
+        for (const std::string& o :
+             WrittenOutcomes(game, {"Scripts/a.xml", "T/t.xml", "Maps/m.bin"}))
+            expected.push_back(o);
+        EXPECT_EQ(Describe(outcomes), expected);
         const std::vector<std::string> complete = entries(p, &holding);
         EXPECT_EQ(holding, 0);
         if (c.mode < 0) continue;
@@ -691,8 +742,12 @@
         CFile* entry = Compressed(DataEntry(FILETYPE_EXTRA, "a.bin", plain, c.dir));
         entry->SetUncompressedSize(c.stated);
         p.AddFile(entry);
-        EXPECT_FALSE(p.InstallFiles(game, nullptr, nullptr, true));
+        std::vector<SInstallOutcome> outcomes;
+        EXPECT_FALSE(p.InstallFiles(game, nullptr, nullptr, true, &outcomes));
         EXPECT_EQ(p.GetLastError(), ZEPERR_UNCOMPRESS);
+        const std::string place = entry->GetNameDirectory(&p);
+        EXPECT_EQ(Describe(outcomes),
+                  StoppedOutcomes(game, {}, place, "cannot decompress its data"));
         EXPECT_EQ(p.GetLastErrorMessage(),
                   entry->GetNameDirectory(&p) + ": cannot decompress its data");
         EXPECT_EQ(root.Files(), (std::vector<std::string>{"game/01.cat", "game/01.dat"}));
